Looking up a route does a lot of work that is thrown away. For each registered route, the request path is split into a newly allocated vector before even its first part is compared. Find also matches routes whose outcome can no longer alter what it returns. This happens on every request and grows with the route table. A pattern that differs from the path in its literal parts or number of parts should be rejected without allocating, and Find should not match routes that cannot change its answer. The results must stay exactly as they are.

Find is the hot path of the router: Dispatch.cpp calls it with the method and path of a request, and it loops over the whole of routes_. For each route it calls PathPattern::Match, and the first thing Match does is call SplitPath, which builds a std::vector of std::string_view. The path is the same every time, so the same split is computed and discarded once per route, with at least one heap allocation each time.

Most of those splits are wasted, because most patterns in a route table probably differ from a given path in an early literal. Take the path "items/7" and the pattern "shop/{itemId}". Today Match splits the path into "items" and "7", sees that both sides have two parts, compares "items" with "shop" and returns std::nullopt. One comparison decides the result, yet the vector has already been allocated and filled.

There is a second kind of waste in Find itself. It calls Match first and only afterwards looks at the method and the literal count. A route of another method is matched even when pathKnown is already true, and a route of the right method is matched even when it has too few literals to replace the best one. In both cases the result is computed and then has no effect.

The obvious small fix would be to split the path once in Find and pass the parts to each pattern. That needs a Match overload that takes the parts, so the class declaration in Router.h would have to change, and the direct callers of Match would gain nothing. PathFuzz.cpp calls Match on its own, and Server.cpp calls it through it->matcher, which is probably a PathPattern too. An index of routes by first literal would also need a new member in Router. I prefer to make Match itself cheap, which stays inside this file and helps every caller.

So I replace SplitPath with a small cursor class, PathParts, whose Next returns the next part as a std::string_view and std::nullopt once the last part has been handed out. It holds only the remaining text and allocates nothing. The constructor of PathPattern uses the same cursor, so patterns and paths are still cut by one piece of code and cannot drift apart.

The delicate point is the treatment of empty parts. The existing comment says that "a//b/" gives "a", "", "b", "" and that an empty path gives one empty part. A cursor that stopped when the remaining text is empty would lose the trailing empty part, and "fish/" would then match the pattern "fish". That is why rest_ is a std::optional: an engaged but empty view means that one more empty part is due, while a disengaged one means the end. For "a//b/" the four calls give the same four parts, and the fifth gives std::nullopt. I include <optional> directly because the new class has a member of that type.

Match then makes two passes. The first checks the literals and the number of parts: it fails if the path runs out early, if a literal differs, or if a part is left over after the last segment. The second pass parses the integers. A single pass would be shorter, but a pattern such as "world-map/islands/{islandID}/harvest" would parse and store the island number before it finds that the last literal differs. With two passes, the ints vector is created only for a pattern whose literals and part count already fit.

The second pass dereferences the result of Next without a check. This is safe because the first pass has established that the path has exactly as many parts as segments_, and both passes walk the same text. I can also reserve names_.size() elements, since the constructor adds one name for each integer segment. A pattern without integer segments reserves zero elements. A path such as "fish/x" against "fish/{fishId}" still reaches the second pass, so it pays for one small allocation before ParseInteger rejects it. I accept that, because the literals fit in that case.

In Find I move the decision in front of the call to Match. A route of another method is passed over once pathKnown is true, because it could only set that flag again. A route of the same method is passed over when a best route exists and the new route's literalCount is less than or equal to that of the best. This is the exact negation of the present strict comparison, so the earlier route still wins a tie.

An example shows that the order of registration still does not matter. For GET "items/7" with "items/7" added first and "items/{id}" second, both under GET, the present code matches the second route, parses 7 into a vector, finds that 1 literal is not more than 2, and drops the result. The new code compares the counts first and never calls Match for that route. With the opposite order, "items/{id}" is found first with ints holding 7, then "items/7" has more literals, matches, and replaces it with an empty ints. That is the same outcome as today.

The result of Find keeps its meaning for Dispatch.cpp. In particular, pathKnown must still become true when a route of another method matches after the best route has been found. The two conditions are therefore separate: having a best route never causes a route of another method to be passed over. The comment at the top of the file speaks of splitting both sides and of scanning the whole table, so it has to be reworded.

Tests should pin down the results that this rewrite could disturb. For Match these are a trailing slash, a doubled slash, the empty path, a path one part shorter or longer than the pattern, and 2147483648 in an integer segment. For Find they are both registration orders of "items/7" and "items/{id}", a tie between two patterns with equal literal counts, and pathKnown with the other method registered before and after the matching route. All of these give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Matches request paths against registered patterns by splitting both at slashes and comparing
- * them part by part. Find scans the whole route table and returns a pointer to the best route with
+ * Matches request paths against registered patterns part by part, literals before integers. Find
+ * passes over routes that cannot change its answer and returns a pointer to the best route with
  * its integers; Bind then copies these into the request context, where PathInt looks them up by
  * name. Adding a route can reallocate the table and leave pointers from earlier finds dangling.
  */
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace localserver {
@@ -16,22 +17,34 @@
 
 // Empty parts are kept: "a//b/" gives "a", "", "b", "", and an empty path gives one empty part, so
 // a trailing slash makes a different path. The views point into the caller's text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // The next part in path order; nullopt once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(slash + 1);
+    return text.substr(0, slash);
   }
-  return parts;
-}
+
+ private:
+  // Empty text still holds one empty part; nullopt means that no part is left.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
 PathPattern::PathPattern(std::string_view pattern) : text_(pattern) {
-  for (std::string_view part : SplitPath(pattern)) {
+  PathParts parts(pattern);
+  while (const auto next = parts.Next()) {
+    const std::string_view part = *next;
     Segment segment;
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
       segment.isInteger = true;
@@ -45,18 +58,25 @@
 }
 
 std::optional<std::vector<std::int64_t>> PathPattern::Match(std::string_view path) const {
-  const auto parts = SplitPath(path);
-  if (parts.size() != segments_.size()) return std::nullopt;
+  // The literals and the number of parts come first, so that a pattern for some other path is
+  // rejected before anything is allocated or parsed.
+  PathParts parts(path);
+  for (const Segment& segment : segments_) {
+    const auto part = parts.Next();
+    if (!part || (!segment.isInteger && *part != segment.literal)) return std::nullopt;
+  }
+  if (parts.Next()) return std::nullopt;
+
+  // The path now has exactly one part for each segment.
   std::vector<std::int64_t> ints;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Segment& segment = segments_[i];
-    if (!segment.isInteger) {
-      if (parts[i] != segment.literal) return std::nullopt;
-      continue;
-    }
+  ints.reserve(names_.size());
+  PathParts values(path);
+  for (const Segment& segment : segments_) {
+    const auto part = values.Next();
+    if (!segment.isInteger) continue;
     // A number outside 32 bits, such as 2147483648, makes the pattern not match rather than raise
     // an error.
-    auto value = ParseInteger(parts[i], std::numeric_limits<std::int32_t>::min(),
+    auto value = ParseInteger(*part, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max());
     if (!value) return std::nullopt;
     ints.push_back(*value);
@@ -81,18 +101,23 @@
 Router::Found Router::Find(std::string_view method, std::string_view path) const {
   Found found;
   for (const Route& route : routes_) {
+    const bool sameMethod = route.method == method;
+    // Another method's route can only set pathKnown, so one match among them is enough.
+    if (!sameMethod && found.pathKnown) continue;
+    // For "items/7", a pattern "items/7" with two literals beats "items/{id}" with one, whichever
+    // was added first; passing over equal counts keeps the earlier route on a tie.
+    if (sameMethod && found.route != nullptr &&
+        route.pattern.literalCount() <= found.route->pattern.literalCount()) {
+      continue;
+    }
     auto ints = route.pattern.Match(path);
     if (!ints) continue;
-    if (route.method != method) {
+    if (!sameMethod) {
       found.pathKnown = true;
       continue;
     }
-    // For "items/7", a pattern "items/7" with two literals beats "items/{id}" with one, whichever
-    // was added first; the strict comparison keeps the earlier route on a tie.
-    if (found.route == nullptr || route.pattern.literalCount() > found.route->pattern.literalCount()) {
-      found.route = &route;
-      found.ints = std::move(*ints);
-    }
+    found.route = &route;
+    found.ints = std::move(*ints);
   }
   return found;
 }
